The slowloris load test shows that stalled SOCKS clients keep their connections while good clients are served, but it never shows that those connections still work. Silence from the proxy looks the same whether it is waiting for the rest of a request or has stopped reading. We want some stalled clients of each kind to finish their negotiation late, all at once, and complete an intact exchange through the bridge, while the other stalled clients stay connected and unanswered. The existing checks must remain, and the printed figures should report the late clients.

The slowloris test decides whether a stalled client is still there by a non-blocking `recv`. A client whose greeting is incomplete counts as open when the call fails with `EAGAIN`, and a client whose greeting is complete counts as open when it reads exactly the two octets 5 and 0. Together with the descriptor count of at least `base + kSlow`, this shows that the proxy has not closed the connections and has not answered them early.

It does not show that the proxy would still serve them. If the proxy loses track of a session under load but keeps its descriptor, the client sees the same `EAGAIN` and the descriptor count is the same. The stalled sockets are then simply closed, so nothing in the test ever sends another octet on them. A slow client is not always hostile, and one that finally finishes its request should get its relay, so this is worth pinning down.

The direct way to tell waiting from dead is to send what is missing and see whether the connection works. For that, each stall has to say what its client still owes. Today an entry of `kStalls` is only the list of octets sent before the pause. I turn it into a small `Stall` struct that holds the octets sent, the rest of the greeting, and how many octets of the request have already gone out.

Keeping these in one table matters because the stall and its continuation must agree octet by octet. A parallel table indexed in the same way would work, but a new kind of stall could then be added to one table and forgotten in the other. The struct also removes an awkward spot: the open check recognises the greeted kind by the literal index 3. An empty `greeting` field says the same thing directly, and the condition stays right if the entries are reordered.

The first example is client 2, whose stall is `{5, 2, 0}`. Under the present lines it sends those three octets, `recv` gives `EAGAIN`, it is counted as open, and its socket is closed. Under the new lines it is counted in the same way, and then it sends the single octet 1, the second of the two methods it announced. It should read back 5 and 0, because the first method it offered is no authentication. After that it sends the whole ten-octet CONNECT request.

The second example is client 7, where 7 modulo 4 selects the last kind. It has sent 5, 1, 0 as its greeting and 5, 1, 0, 1, 127 as the start of its request, so the open check has already consumed its method reply. If the bridge listens on port 40000, the full request is 5, 1, 0, 1, 127, 0, 0, 1, 156, 64. With `request_sent` at 5, the client sends only 0, 0, 1, 156, 64. It must not wait for another method reply, because none is due, and the empty `greeting` takes care of that.

`socks5_connect` from the rig does not fit here, because it connects and greets from the beginning and cannot pick up a connection halfway. I therefore write a coroutine, `finish_stalled`, that takes over an existing descriptor by constructing a `tcp::socket` on it. Once the relay is up, it can use the rig's `counted_header`, `echo_exchange` and `expect_end`, so the bytes are checked with the same pattern as the other clients use. The alternative of blocking reads and writes on the test's own thread would serve the late clients one after another, or need a thread for each, and `ClientLoop` already runs many clients at once.

For the three kinds with an unfinished greeting, the coroutine waits for the method reply before it sends the request, as an ordinary client does. The fourth kind has already sent part of its request along with its greeting, so finishing it also checks that the proxy keeps octets that arrive early. I expect this to pass, since the table describes that kind as a request cut inside the address and the proxy as waiting for more.

The CONNECT reply varies in length with its address type. The coroutine reads five octets first, which cover the fixed part and the first address octet. From these it computes how many remain: five more for IPv4, seventeen for IPv6, or the name's length plus two for a domain name. Assuming a ten-octet reply would tie the test to a detail that it has no reason to check, and a wrong guess would shift the echoed stream and give a confusing mismatch.

Not every slow client should resume. The present test also proves that descriptors come back when clients hang up in the middle of a stall, and that proof needs clients that are still stalled at the end. I let the first 200 of the 1000 go on, which gives 50 of each kind because the kinds alternate by index. The other 800 stay as they are and are closed by the existing loop, so the final comparison with `base` covers both served and abandoned clients.

Ownership of the descriptors needs care. Once `finish_stalled` has built its socket, the socket closes the descriptor when the coroutine ends. If the number also stayed in `slow`, the closing loop would close it a second time, and by then it could belong to something else in the process. The first 200 entries are therefore erased from `slow` as soon as their coroutines are spawned. The reference to the `Stall` is safe because `kStalls` lives for the whole program.

Every wait has a limit. The late clients share one deadline of 60 seconds from the moment they resume, and a client that is still running then fails the test with its index. A client that ends with an error is counted as not served, and the first such error is kept and shown with the proxy log, because one concrete reason is more useful than a bare count. The destination's `finished()` count must also rise by exactly 200, which confirms that every exchange really reached it.

After the late clients are done, I read once more from the 800 that remain. By now the greeted ones among them have had their method reply taken, so all 800 should give `EAGAIN`. Here `recv` returning 0 would mean that the proxy dropped a client, and any octet would mean that it answered a client that had asked for nothing more. This is more precise than another descriptor count, because descriptors of relays that are just closing could hide a few dropped clients.

Two smaller things follow. The comment at the top says that the slowloris clients never finish their greeting, which does not hold for the fourth kind and will not hold for the clients that resume either, so it has to describe the new course of the test. The figures line also gains the number of late clients served and the time they took. That time is only reported, because the deadline already bounds it and a tighter limit would depend on the machine.

@@ -1,12 +1,14 @@
 // corvane-client in SOCKS mode under load, on loopback and bounded in count
 // and time: 2000 connections relaying through obfs4 at the same moment, and
-// 1000 slowloris clients that never finish their greeting while good
-// clients keep being served.
+// 1000 slowloris clients that stall before their request is complete while
+// good clients keep being served; some of the slow ones then finish late and
+// are served as well.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -123,13 +125,53 @@
 
 // ---- slowloris ----
 
-// Ways to stop short of a request, each leaving the server waiting for more.
-const std::vector<std::vector<uint8_t>> kStalls = {
-    {},                          // connected, nothing sent
-    {5},                         // the version alone
-    {5, 2, 0},                   // two methods announced, one sent
-    {5, 1, 0, 5, 1, 0, 1, 127},  // greeting done, request cut inside the address
+// A way to stop short of a request, leaving the server waiting for more, and
+// what the client still owes when it goes on.
+struct Stall {
+    std::vector<uint8_t> sent;      // before the stall
+    std::vector<uint8_t> greeting;  // the rest of the greeting; empty when `sent` holds all of it
+    size_t request_sent;            // octets of the request that `sent` holds
 };
+const std::vector<Stall> kStalls = {
+    {{}, {5, 1, 0}, 0},                   // connected, nothing sent
+    {{5}, {1, 0}, 0},                     // the version alone
+    {{5, 2, 0}, {1}, 0},                  // two methods announced, one sent
+    {{5, 1, 0, 5, 1, 0, 1, 127}, {}, 5},  // greeting done, request cut inside the address
+};
+
+// Goes on where a slow client stalled: the rest of its greeting, the rest of
+// its CONNECT to 127.0.0.1:`bridge`, then a whole exchange of `n` bytes. Takes
+// `fd` over. A method reply that came before the stall must have been read.
+asio::awaitable<std::string> finish_stalled(int fd, const Stall& stall, uint16_t bridge, uint64_t seed, size_t n) {
+    tcp::socket s(co_await asio::this_coro::executor, tcp::v4(), fd);
+    uint8_t reply[5];
+    if (!stall.greeting.empty()) {
+        if (auto [err, w] = co_await asio::async_write(s, asio::buffer(stall.greeting), kUseTuple); err)
+            co_return "write greeting: " + err.message();
+        if (auto [err, r] = co_await asio::async_read(s, asio::buffer(reply, 2), kUseTuple); err)
+            co_return "read method reply: " + err.message();
+        if (reply[0] != 5 || reply[1] != 0) co_return fmt::format("method reply was {} {}", reply[0], reply[1]);
+    }
+    const uint8_t request[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(bridge >> 8), uint8_t(bridge & 0xff)};
+    if (auto [err, w] = co_await asio::async_write(s, asio::buffer(request) + stall.request_sent, kUseTuple); err)
+        co_return "write request: " + err.message();
+    // The fixed part and the first address octet, which for a domain name is
+    // its length; then what is left of the address, and the port.
+    if (auto [err, r] = co_await asio::async_read(s, asio::buffer(reply), kUseTuple); err)
+        co_return "read CONNECT reply: " + err.message();
+    if (reply[1] != 0) co_return fmt::format("CONNECT answered with REP {}", reply[1]);
+    const size_t left = (reply[3] == 3 ? reply[4] : reply[3] == 4 ? 15 : 3) + 2;
+    std::vector<uint8_t> bound(left);
+    if (auto [err, r] = co_await asio::async_read(s, asio::buffer(bound), kUseTuple); err)
+        co_return "read bound address: " + err.message();
+
+    auto hdr = counted_header(n);
+    if (auto [err, w] = co_await asio::async_write(s, asio::buffer(hdr), kUseTuple); err)
+        co_return "write header: " + err.message();
+    if (auto why = co_await echo_exchange(s, seed, 0, n); !why.empty()) co_return why;
+    if (auto why = co_await expect_end(s, 30s); !why.empty()) co_return "after the echo: " + why;
+    co_return "";
+}
 
 TEST(SocksLoad, SlowlorisOfAThousandDoesNotStarveGoodClients) {
     constexpr int kSlow = 1000;
@@ -176,7 +218,7 @@
     for (int i = 0; i < kSlow; i++) {
         int fd = testsupport::connect_loopback(proxy->port());
         ASSERT_GE(fd, 0) << "connect " << i << ": " << std::strerror(errno);
-        const auto& stall = kStalls[i % kStalls.size()];
+        const auto& stall = kStalls[i % kStalls.size()].sent;
         if (!stall.empty()) {
             ASSERT_EQ(write(fd, stall.data(), stall.size()), ssize_t(stall.size()));
         }
@@ -201,19 +243,52 @@
     for (size_t i = 0; i < slow.size(); i++) {
         uint8_t buf[8];
         ssize_t n = recv(slow[i], buf, sizeof buf, MSG_DONTWAIT);
-        bool greeted = i % kStalls.size() == 3;
+        bool greeted = kStalls[i % kStalls.size()].greeting.empty();
         if (greeted ? n == 2 && buf[0] == 5 && buf[1] == 0 : n < 0 && errno == EAGAIN) open++;
     }
     EXPECT_EQ(open, kSlow) << "slow clients were answered or dropped";
     EXPECT_GE(proxy->stats().fds, base + kSlow);
+
+    // A silent connection may be waiting or forgotten: some slow clients of
+    // each kind now finish their request, all at once, and must be served.
+    constexpr int kResumed = 200;
+    const uint64_t finished_before = dest.finished();
+    std::vector<std::future<std::string>> resumed;
+    auto t_resume = Clock::now();
+    for (int i = 0; i < kResumed; i++)
+        resumed.push_back(
+            loop.spawn(finish_stalled(slow[i], kStalls[i % kStalls.size()], bport, 60000 + i, 64 << 10)));
+    slow.erase(slow.begin(), slow.begin() + kResumed);  // their sockets close these descriptors
+    int served = 0;
+    std::string first_failure;
+    for (int i = 0; i < kResumed; i++) {
+        ASSERT_TRUE(resumed[i].wait_until(t_resume + 60s) == std::future_status::ready)
+            << "slow client " << i << " still not served after 60 s";
+        std::string r = resumed[i].get();
+        if (r.empty()) served++;
+        else if (first_failure.empty()) first_failure = fmt::format("slow client {}: {}", i, r);
+    }
+    double resume_took = std::chrono::duration<double>(Clock::now() - t_resume).count();
+    EXPECT_EQ(served, kResumed) << first_failure << "\nproxy log:\n" << proxy->log();
+    EXPECT_EQ(dest.finished(), finished_before + kResumed);
+
+    // The others are stalled as before; any method reply was read above.
+    int still_open = 0;
+    for (int fd : slow) {
+        uint8_t octet;
+        if (recv(fd, &octet, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) still_open++;
+    }
+    EXPECT_EQ(still_open, kSlow - kResumed) << "clients still stalled were answered or dropped";
 
     for (int fd : slow) close(fd);
     EXPECT_EQ(proxy->wait_fds_at_most(base, 30s), base) << "the slow clients' descriptors were not given back";
     EXPECT_TRUE(proxy->alive());
     std::printf(
         "[ figures  ] %d slow clients held %d descriptors; %d good exchanges of 128 KiB in %.1f s beside "
-        "them, slowest %.2f s (%.2f s without them); corvane-client peak RSS %s\n",
-        kSlow, held - base, kLanes * kPerLane, took, loaded_slowest, calm_slowest, mib(proxy->stats().hwm_kb).c_str());
+        "them, slowest %.2f s (%.2f s without them); %d slow clients finished late and were served in %.1f s; "
+        "corvane-client peak RSS %s\n",
+        kSlow, held - base, kLanes * kPerLane, took, loaded_slowest, calm_slowest, served, resume_took,
+        mib(proxy->stats().hwm_kb).c_str());
 }
 
 }  // namespace
